The preview's text and hex views can only be scrolled, so finding a word in an entry of several megabytes means reading until it turns up. Let the user search what these views show, forwards and backwards, with the mouse or the keyboard. The search should go round at either end and select the row where the match starts, even when the match runs on into the next row. Case should not matter for the letters A to Z. The hex view should also accept byte values typed as it displays them. When nothing matches, the window should say so.

The text and hex page is an encoding box above a QListView, and the view's model is LinesModel. The model holds text_, a view of the entry's bytes, and makes a row only when the view asks for it. That keeps a large entry quick to open, but the page offers nothing for getting to a particular place in it. The selection mode is ExtendedSelection, so rows can be selected, yet the user has to find them by eye.

The search belongs in LinesModel, because that class already has everything it needs: the bytes, whether they are shown as hex, the encoding, and the line table. The controls belong in a small widget of their own, which I call FindBar. PreviewWindow's header does not change with this work, so the window cannot gain members for a field or for the last query. A widget that owns that state, and is given the view and the model, needs nothing from the window except a place in the layout.

The obvious way to search is to call Row for each row and look inside the resulting string. I reject it for two reasons. It would build a QString for every line of an entry that may be hundreds of megabytes long, which is the cost the model exists to avoid. It would also miss matches that cross a row boundary. A text line longer than kTextRowBytes, which is 1024, is broken into several rows, and a hex row holds only 16 bytes, so in the hex view even a short word is often split.

Instead, Find searches the bytes directly and converts the offset of the match into a row afterwards. For hex, the row is the offset divided by kHexRowBytes. For text, it is the last entry in lines_ whose start is not past the offset, which std::upper_bound finds. If a line of 2000 bytes has "needle" at offset 1022, the word occupies offsets 1022 to 1027 and lies in two rows. A search by rows sees "ne" in one and "edle" in the other. The byte search finds offset 1022 and returns row 0, where the word starts.

The typed text has to become bytes in the encoding on display: UTF-8 when the text is read that way, Latin-1 otherwise and always in hex. toLatin1 replaces a character it cannot represent with a question mark, so a Cyrillic letter typed in the Latin-1 view would match a real question mark in the entry. I therefore convert the bytes back and compare them with what was typed. If they differ, the answer is -1, because no Latin-1 byte can be that character.

Case needs the same care. Adding 0x20 turns A to Z into small letters in both encodings. In Latin-1 the accented capitals from 0xC0 to 0xDE follow the same rule, apart from 0xD7, which is the multiplication sign. In UTF-8 those byte values are parts of longer characters, and folding them would make unrelated characters compare equal. FoldCase therefore takes a latin1 argument and folds only A to Z when it is false. As a result, an accented capital and its small letter count as different in the UTF-8 view, which is why the promise about case covers A to Z.

In the hex view, someone may want either a word or a byte sequence. A query made only of two-digit hex groups separated by spaces is read as byte values, since that is how the view writes them, and it is compared exactly. Byte 41 must not match 61 merely because both are the letter a in different cases. Any other query is treated as characters. The cost is that "be" in the hex view means the byte 0xBE and not the two letters. I accept that, because a separate mode switch would be more trouble than this rare case, and the field's placeholder text says that bytes are accepted.

The hex view displays only the first kHexViewBytes of an entry, which is 64 KiB. Find cuts its range to the same length. Otherwise it could return a row number beyond rowCount, and the bar would try to select a row that does not exist. Text has no such limit, so there the whole of text_ is searched.

Stepping goes by row, since a row is the smallest thing the list can select. Going forwards, Find accepts the first match at or after the start of row from. Going backwards, it accepts the last match that starts before that row, so the range given to std::find_end extends wanted.size() - 1 bytes past the row's start. A match that begins in the previous row and ends in this one is then still found. If either direction comes up empty, the search is repeated over everything, which gives the wrap and also lands on the current row again when it holds the only match.

Take the text "one\nTwo\nthree\ntwo", whose rows start at offsets 0, 4, 8 and 14, and search for "two". Today the page has no way to ask the question. With the bar, the first search starts at row 0 and selects row 1, because T and t fold together. The next one starts at row 2 and selects row 3. Another starts at row 4, which equals the row count, so nothing is left to search and it wraps to row 1. From there, the backward search looks at the first six bytes, finds nothing, and wraps to row 3.

The bar has to decide whether the current row counts. When the same query is repeated, it must be passed over, or the search would never move. When the query has changed, for instance from "tw" to "two", the current row may still be the right answer and should be considered. FindBar remembers the last query in last_ and skips the current row only when the query is unchanged and the direction is forward. The model's modelReset signal clears last_ and the message, because a new entry or another encoding makes both stale. The field itself keeps its text, so the same word can be looked for in one entry after another.

For the selection I go through the view's selectionModel with ClearAndSelect, not through the view's own setCurrentIndex. In extended selection mode the latter probably takes the held modifier keys into account, and the usual shortcut for the previous match includes Shift, so it could extend a range where one row is wanted. The shortcuts use the standard Find, FindNext and FindPrevious keys and belong to the bar, so they should stay inactive while a picture or a sound is shown, though that is worth checking by hand.

I search on Return, on a button or on a shortcut, but not on every keystroke. The search runs on the window's own thread, and over a very large text, each typed letter could mean another pass through all the bytes. Editing the field only clears the message, so "Not found" never stands beside words that have not been tried yet.

A test can drive the bar through its QLineEdit and read the list's current index. It should pin the wrap in both directions, a word across the 1024-byte break, and a word across two hex rows. It should also check that "01 02" selects row 0 for the three bytes 00 01 02, that "41" does not find the byte 61, and that a character outside Latin-1 does not find a question mark. LineCount and LineText keep their results, because neither rowCount nor Row changes.

@@ -1,7 +1,7 @@
 // The preview window. Entries are shown from bytes held once, in place: pictures are read by
 // QImageReader from a buffer over them, sounds played from one, and the text and hex views are
 // a list model that formats only the rows on screen, so a 16 MiB entry shows as fast as a small
-// one.
+// one. The find bar above the rows searches those same bytes, so it needs no row made either.
 #include "PreviewWindow.h"
 
 #include "ByteSink.h"
@@ -20,18 +20,23 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -110,7 +115,39 @@
     bool fits_ = true;
 };
 
-// Rows of the text or hex view, made when the view asks for them.
+namespace {
+
+// The bytes typed as the hex view writes them, two digits each with spaces between; empty when
+// typed is anything else.
+QByteArray ReadHexPairs(const QString& typed) {
+    QByteArray bytes;
+    for (const QString& pair : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QByteArray digits = pair.toLatin1();
+        const bool isPair =
+            digits.size() == 2 && std::all_of(digits.cbegin(), digits.cend(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            });
+        if (!isPair)
+            return {};
+        bytes += QByteArray::fromHex(digits);
+    }
+    return bytes;
+}
+
+// A capital as its small letter, any other byte as it is. Latin-1 has its accented capitals from
+// 0xC0 to 0xDE, 0x20 below the small ones, with the multiplication sign (0xD7) among them; in
+// UTF-8 those bytes are parts of longer characters, so only A to Z are folded there.
+unsigned char FoldCase(char c, bool latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital = (byte >= 'A' && byte <= 'Z') ||
+                         (latin1 && byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return static_cast<unsigned char>(capital ? byte + 0x20 : byte);
+}
+
+} // namespace
+
+// Rows of the text or hex view, made when the view asks for them, and the search through the
+// bytes behind them.
 class LinesModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -160,6 +197,54 @@
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return {};
         return Row(index.row());
+    }
+    bool IsHex() const { return hex_; }
+    // The row where the next match of typed starts: the first one from row `from` on or, going
+    // backwards, the last one before it. When there is none on that side the search goes round
+    // through all that is shown; -1 when nothing matches at all.
+    int Find(const QString& typed, int from, bool backwards) const {
+        // Only bytes that have a row: the hex view ends after kHexViewBytes.
+        const std::string_view shown = hex_ ? text_.substr(0, kHexViewBytes) : text_;
+        const bool latin1 = hex_ || !utf8_;
+        QByteArray wanted = hex_ ? ReadHexPairs(typed) : QByteArray();
+        // Byte values are compared as they are, characters without regard to case.
+        const bool exact = !wanted.isEmpty();
+        if (!exact)
+            wanted = latin1 ? typed.toLatin1() : typed.toUtf8();
+        // toLatin1 makes '?' of a character Latin-1 lacks; that must not find a real '?'.
+        if (!exact && latin1 && QString::fromLatin1(wanted) != typed)
+            return -1;
+        if (wanted.isEmpty())
+            return -1;
+
+        const auto alike = [exact, latin1](char a, char b) {
+            return exact ? a == b : FoldCase(a, latin1) == FoldCase(b, latin1);
+        };
+        const char* const begin = shown.data();
+        const char* const end = begin + shown.size();
+        const auto firstFrom = [&](const char* start) {
+            return std::search(start, end, wanted.cbegin(), wanted.cend(), alike);
+        };
+        const auto lastWithin = [&](const char* stop) {
+            const char* at = std::find_end(begin, stop, wanted.cbegin(), wanted.cend(), alike);
+            return at == stop ? end : at;
+        };
+
+        const std::size_t split = from < rowCount() ? RowStart(from) : shown.size();
+        const char* found = end;
+        if (backwards) {
+            // A match that starts before the row may end inside it.
+            const std::size_t stop =
+                std::min(shown.size(), split + std::size_t(wanted.size()) - 1);
+            found = lastWithin(begin + stop);
+            if (found == end)
+                found = lastWithin(end);
+        } else {
+            found = firstFrom(begin + split);
+            if (found == end)
+                found = firstFrom(begin);
+        }
+        return found == end ? -1 : RowAt(std::size_t(found - begin));
     }
     // Also used by LineText; row must be below rowCount, which data and LineText check first.
     QString Row(int row) const {
@@ -188,6 +273,20 @@
     }
 
 private:
+    // Where row's bytes start in text_; row must be below rowCount.
+    std::size_t RowStart(int row) const {
+        return hex_ ? std::size_t(row) * kHexRowBytes : lines_[std::size_t(row)].start;
+    }
+    // The row that shows the byte at offset: the last one that starts no later.
+    int RowAt(std::size_t offset) const {
+        if (hex_)
+            return int(offset / kHexRowBytes);
+        const auto after = std::upper_bound(
+            lines_.begin(), lines_.end(), offset,
+            [](std::size_t at, const TextLine& line) { return at < line.start; });
+        return int(after - lines_.begin()) - 1;
+    }
+
     std::string_view text_;
     bool hex_ = false;
     bool utf8_ = false;
@@ -214,6 +313,79 @@
     // waiting on the user; ShowEntry turns that result into the note.
     void ShowMessage(std::string_view, std::string_view) override {}
     FailureAnswer ReportFailure(const FailureReport&) override { return FailureAnswer::Ok; }
+};
+
+// Finds text in the rows of a view: the words, the way to the match before and after, and a note
+// when there is none. The row found becomes the view's current one, where the next search starts.
+class FindBar final : public QWidget {
+public:
+    FindBar(QListView* view, const LinesModel* model, QWidget* parent)
+        : QWidget(parent), view_(view), model_(model) {
+        field_ = new QLineEdit(this);
+        field_->setClearButtonEnabled(true);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        result_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(result_);
+        StartAfresh();
+
+        const auto forwards = [this] { Search(false); };
+        const auto backwards = [this] { Search(true); };
+        connect(field_, &QLineEdit::returnPressed, this, forwards);
+        connect(next, &QPushButton::clicked, this, forwards);
+        connect(previous, &QPushButton::clicked, this, backwards);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forwards);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                backwards);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        // The note is about the words last looked for, not those being typed.
+        connect(field_, &QLineEdit::textEdited, result_, &QLabel::clear);
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { StartAfresh(); });
+    }
+
+private:
+    // Another entry or encoding: the words stay, to be looked for there too, but what became of
+    // them before no longer counts.
+    void StartAfresh() {
+        last_.clear();
+        result_->clear();
+        field_->setPlaceholderText(model_->IsHex()
+                                       ? QStringLiteral("Find text or bytes, such as 00 1A")
+                                       : QStringLiteral("Find text"));
+    }
+    void Search(bool backwards) {
+        const QString typed = field_->text();
+        if (typed.isEmpty())
+            return;
+        const QModelIndex current = view_->currentIndex();
+        int from = current.isValid() ? current.row() : 0;
+        // Asked again, the search moves on from the current row; new words may be in that row.
+        if (!backwards && current.isValid() && typed == last_)
+            ++from;
+        last_ = typed;
+        const int row = model_->Find(typed, from, backwards);
+        result_->setText(row < 0 ? QStringLiteral("Not found") : QString());
+        if (row < 0)
+            return;
+        const QModelIndex found = model_->index(row);
+        // Told outright to select this row alone, whatever keys are held down (Shift, say).
+        view_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        view_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    }
+
+    QListView* view_;
+    const LinesModel* model_;
+    QLineEdit* field_;
+    QLabel* result_;
+    QString last_; // the words of the last search; empty when none was made in these rows
 };
 
 } // namespace
@@ -322,7 +494,9 @@
     encoding_ = new QComboBox(linesPage_);
     encoding_->addItem(QStringLiteral("Latin-1"));
     encoding_->addItem(QStringLiteral("UTF-8"));
-    linesLayout->addWidget(encoding_, 0, Qt::AlignLeft);
+    auto* linesBar = new QHBoxLayout;
+    linesBar->addWidget(encoding_);
+    linesLayout->addLayout(linesBar);
     lines_ = new QListView(linesPage_);
     lines_->setUniformItemSizes(true);
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -331,6 +505,8 @@
     lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     model_ = new LinesModel(lines_);
     lines_->setModel(model_);
+    // Made after setModel, so on a reset the view has dropped its current row before the bar hears.
+    linesBar->addWidget(new FindBar(lines_, model_, linesPage_), 1);
     linesLayout->addWidget(lines_, 1);
     pages_->addWidget(linesPage_);
     // Changing the encoding rereads every text row through SetUtf8; the hex view takes no notice.
